The still screen tests look at the title and closing pictures only after their 500-retrace holds are over, and at video memory only after the fade has returned. A line of text that appears late in a hold, or a picture disturbed for part of the fade, would go unnoticed. I want the tests to check the picture and the palette at every retrace of both holds and of the fade, and also when title, fade and closing screen run one after another. That is what a viewer actually sees. Existing checks must stay as strict as they are.

The title test calls show_title_screen, checks that 500 retraces started, and then compares video() and the DAC once. The closing test does the same after show_closing_screen. Both comparisons describe the machine when the function has returned, which is the moment the hold is over. What stood on the screen during the hold is not compared with anything.

That leaves a real hole. Suppose the title drew its third line after 10 of its 500 retraces. The retrace count would still be 500, hold_count would still be 500, and the final picture would still equal still_screen_picture(title_texts), so the present test would pass. The viewer would see an unfinished title for the first 10 retraces.

The fade test is better on the palette side, because DacRecorder copies the DAC at each refresh and the test compares all 120 copies. For video memory, however, it has only the comparison after fade_to_white returns. A fade that altered the picture at some step and restored it before returning would satisfy the present check, although the comment beside it says that the fade leaves video memory alone.

The refresh report already carries what I need: its ScreenView has a pointer to the 64000 bytes of video memory as well as one to the DAC. So I replace DacRecorder with a recorder that takes both. Keeping a full copy per refresh would cost about 32 MB for a single 500-retrace hold, and the tests would then need long loops over identical frames. Instead, the recorder joins equal consecutive screens into one stretch and counts the retraces it lasted. It does this on exact equality of picture and palette, so nothing is lost by the joining.

With stretches the expectations become short and strict. For a correct title there is exactly one stretch, with the title picture, the default palette and 500 retraces. In the late third line example there would be two stretches, the first without that line, and the assertion on the number of stretches fails at once. The closing screen gets the same single-stretch expectation with closing_texts.

For the fade, the present lines expect 120 recorded palettes: indices 0 and 1 hold the palette from before, and indices 2s + 2 and 2s + 3 hold level s for s from 0 to 58. In the new form that is 60 stretches of 2 retraces each. Stretch 0 has the palette from before, and stretch s + 1 has level s. For s = 0, the old indices 2 and 3 become stretch 1 with a count of 2; for s = 58, indices 118 and 119 become stretch 59. Sixty stretches of two are 120 retraces, so the old length check is still implied, and each stretch now also has to show the backdrop picture.

The joining could only hide something if two neighbouring expected screens were equal. Consecutive levels differ in every entry below 255, so they cannot merge. The palette from before is the default one with entry 255 marked, and it is not the all-black level 0 palette, so the first boundary is kept as well. The marked entry 255 is still compared in every stretch through faded(s, marked).

I put the recorder in the fixture and register it in SetUp, after the mode set. Three tests need it directly, and a fixture member is destroyed before the machine, which belongs to a base class, just as the local recorder was. The backdrop test simply ignores it. The closing test runs the title and the fade first, so it clears the recorded stretches before calling show_closing_screen; otherwise the earlier screens would be counted in its expectation.

A small helper, expect_stretch, compares one stretch's picture, palette and retrace count and names its index on failure. It uses EXPECT rather than ASSERT, so a fade with one wrong level reports that level and still checks the rest. The tests assert the number of stretches before calling it, which keeps the indexing safe.

The transitions deserve a test of their own. When the title is followed directly by the fade, the fade waits two retraces before its first writes, so the title in its default palette should last 500 + 2 = 502 retraces. Levels 0 to 58 follow for 2 retraces each over the title picture, which is 118 more. The closing screen then holds for 500. That gives 61 stretches and 1120 retraces in all.

This sequence also pins down a detail that the comment on the fade only states: level 59 is written after the last wait, so it is in the DAC only once the fade has returned. When the closing screen comes straight after, its mode set restores the default palette before any further retrace, so no stretch with level 59 should exist. A retrace slipping in between the two calls would produce an extra stretch. I rely here on the screens being drawn before their first retrace wait and on drawing taking no virtual time; the machine's time moves only where the program waits on the hardware, so the second point holds, and the first is probably so given that each hold accounts for all 500 retraces.

The final-state checks all stay: the comparisons of video() and machine.dac() after each screen, the hold_count values, the video mode after the closing screen, and the blackened entry 0 after the fade. They cover the state after the last recorded refresh, which the recorder cannot see because the writes of level 59 come after it. The comment above the fade test has to be reworded, since it explains the timing in terms of the recorder that goes away.

@@ -20,11 +20,29 @@
 using test_support::still_screen_picture;
 using test_support::title_texts;
 
+// What a viewer sees: the screen at every retrace, equal neighbours joined into one
+// stretch that counts the retraces it lasted.
+struct ScreenRecorder : platform::pc::MachineObserver {
+    struct Stretch {
+        std::vector<uint8_t> video;
+        Palette dac;
+        int retraces;
+    };
+    std::vector<Stretch> stretches;
+    void on_refresh(const platform::pc::RefreshView& view) override {
+        const std::vector<uint8_t> video(view.screen.video, view.screen.video + platform::frame_bytes);
+        if (stretches.empty() || stretches.back().video != video || stretches.back().dac != *view.screen.dac)
+            stretches.push_back({video, *view.screen.dac, 0});
+        ++stretches.back().retraces;
+    }
+};
+
 class StillScreensTest : public intro_test::BackBufferTest {
 protected:
     void SetUp() override {
         BackBufferTest::SetUp();
         machine.set_video_mode(platform::video_mode::graphics_320x200);
+        machine.add_observer(&recorder);
     }
     std::vector<uint8_t> video() {
         const uint8_t* bytes = machine.memory_at(platform::pc::Machine::video_linear);
@@ -36,6 +54,14 @@
         palette[255] = entry_255;
         return palette;
     }
+    // Stretch i, which must exist, showed this picture in this palette for so many retraces.
+    void expect_stretch(size_t i, const std::vector<uint8_t>& picture, const Palette& dac, int retraces) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << i);
+        EXPECT_EQ(recorder.stretches[i].video, picture);
+        EXPECT_EQ(recorder.stretches[i].dac, dac);
+        EXPECT_EQ(recorder.stretches[i].retraces, retraces);
+    }
+    ScreenRecorder recorder;
 };
 
 TEST_F(StillScreensTest, BackdropIsXXorYWrittenToVideoMemoryOnly) {
@@ -59,12 +85,16 @@
     // Every pixel outside the text cells keeps its backdrop value.
     EXPECT_EQ(video(), still_screen_picture(title_texts));
     EXPECT_EQ(machine.dac(), platform::pc::default_vga_palette());
+    // The finished screen shows from the first retrace of the hold to the last.
+    ASSERT_EQ(recorder.stretches.size(), 1u);
+    expect_stretch(0, still_screen_picture(title_texts), platform::pc::default_vga_palette(), 500);
 }
 
 TEST_F(StillScreensTest, ClosingScreenResetsTheSharedCountAndHoldsFiveHundredRetracesAgain) {
     show_title_screen();
     fade_to_white();
     const int64_t before = machine.retraces_started();
+    recorder.stretches.clear();
     show_closing_screen();
     EXPECT_EQ(machine.retraces_started() - before, 500);
     EXPECT_EQ(still_screens.hold_count, 500);
@@ -72,15 +102,13 @@
     EXPECT_EQ(video(), still_screen_picture(closing_texts));
     EXPECT_EQ(machine.dac(), platform::pc::default_vga_palette());
     EXPECT_EQ(machine.video_mode(), platform::video_mode::graphics_320x200);
+    ASSERT_EQ(recorder.stretches.size(), 1u);
+    expect_stretch(0, still_screen_picture(closing_texts), platform::pc::default_vga_palette(), 500);
 }
 
-// The DAC at every retrace of the fade: the two retraces of step s are waited for
-// before its writes, so level s shows from retrace 2s + 3 on, and level 59 only once
-// the fade has returned.
-struct DacRecorder : platform::pc::MachineObserver {
-    std::vector<Palette> at_refresh;
-    void on_refresh(const platform::pc::RefreshView& view) override { at_refresh.push_back(*view.screen.dac); }
-};
+// The two retraces of step s are waited for before its writes, so the palette from
+// before the fade shows for two retraces, then level s for two as stretch s + 1, and
+// level 59 is in the DAC only once the fade has returned.
 
 TEST_F(StillScreensTest, FadeStepsEntriesZeroTo254FromBlackToLevel59ThenBlackensEntryZero) {
     constexpr PaletteEntry marked{1, 2, 3};
@@ -90,22 +118,33 @@
     before[255] = marked;
     draw_xor_backdrop();
     const auto picture = video();
-    DacRecorder recorder;
-    machine.add_observer(&recorder);
 
     fade_to_white();
 
-    ASSERT_EQ(recorder.at_refresh.size(), 120u);
-    EXPECT_EQ(recorder.at_refresh[0], before);
-    EXPECT_EQ(recorder.at_refresh[1], before);
-    for (uint8_t s = 0; s < 59; ++s) {
-        ASSERT_EQ(recorder.at_refresh[2 * s + 2], faded(s, marked)) << "step " << int{s};
-        ASSERT_EQ(recorder.at_refresh[2 * s + 3], faded(s, marked)) << "step " << int{s};
-    }
+    ASSERT_EQ(recorder.stretches.size(), 60u);
+    expect_stretch(0, picture, before, 2);
+    for (uint8_t s = 0; s < 59; ++s) expect_stretch(size_t{s} + 1, picture, faded(s, marked), 2);
     Palette after = faded(59, marked);
     after[0] = {0, 0, 0};
     EXPECT_EQ(machine.dac(), after);
     EXPECT_EQ(video(), picture);  // the fade leaves video memory alone
 }
 
+// The title stays through the two retraces before the fade's first writes, and level 59
+// is never seen: the closing screen's mode set replaces it before the next retrace.
+TEST_F(StillScreensTest, TitleFadeAndClosingFollowEachOtherWithNoOtherScreenBetween) {
+    const Palette& standard = platform::pc::default_vga_palette();
+    const auto title = still_screen_picture(title_texts);
+
+    show_title_screen();
+    fade_to_white();
+    show_closing_screen();
+
+    ASSERT_EQ(recorder.stretches.size(), 61u);
+    expect_stretch(0, title, standard, 502);
+    for (uint8_t s = 0; s < 59; ++s) expect_stretch(size_t{s} + 1, title, faded(s, standard[255]), 2);
+    expect_stretch(60, still_screen_picture(closing_texts), standard, 500);
+    EXPECT_EQ(machine.retraces_started(), 1120);
+}
+
 }  // namespace
